Each flush of `_files`, `_errors` and `_validation` turns everything buffered into one Arrow batch. The text columns have 32-bit offsets, so a large backlog of long messages, contexts or values can push a column past about 2 GiB, and the flush then fails although each record is small. Even below that limit, the flush holds a second copy of the whole backlog in memory.

Large backlogs should be written in several bounded batches, in the same order and with the same columns. If a later batch fails, rows already written must not be written again. Ordinary flushes should still write one batch.

The three flush functions share one shape. Each returns early when its buffer is empty, appends every buffered record to a set of builders, finishes the arrays, makes one `write_own` call and clears the buffer. The size of the batch is therefore whatever has gathered since the last flush, and nothing in these functions limits it.

That matters because the text columns come from `arrow::StringBuilder`, which uses 32-bit offsets and refuses to grow past roughly 2 GiB. When one column reaches that point, `Append` returns a capacity error and the flush returns it. The records stay buffered, as the comments promise, but a later call would start with the same records and fail at the same place. So the retry that the comments allow for cannot succeed in this case.

A concrete case is 3,000,000 error records, each with a 1,000-byte context. The `context` column needs 3,000,000,000 bytes, so the append fails at around record 2,147,484 and no row of the flush is written. No single record is unusual here. Only the sum is too large.

Memory is the second cost. The builders copy every string while the records still hold their own, so at the peak of a flush the backlog exists twice. With bounded batches, the extra copy is about the size of one batch.

I considered changing the columns to `large_utf8`, which has 64-bit offsets. That would change the Arrow schemas of the tables, which readers of existing datasets may depend on, and it would do nothing about the second copy. Flushing earlier from the caller is another possibility, but it would put knowledge of these columns' limits into code that should not need it. It would also not help when a single input brings a very large number of findings. Splitting inside the flush keeps the schemas and the signatures as they are.

To split cleanly I separate building the arrays from writing them. `file_arrays`, `error_arrays` and `validation_arrays` each take a `std::span` of records and return the finished columns, with the append and finish code otherwise as it stands. The `Worker` members keep their names and only decide what to write and with which properties. `write_own` is a private member, so the call to it stays in a lambda inside each member function, and the class declaration does not change.

The limit is 256 MiB per batch, as estimated by `batch_bytes`. The estimate sums the long texts of all columns of a record, so no single column can receive more of that text than the batch's total. That leaves a factor of eight below 2 GiB. A fixed 256 bytes per row covers the numbers, offsets and short names such as the error type, the severity and the dictionary label. It also means a batch never has more than 1,048,576 rows, which keeps the short-name columns small too.

With the earlier example, suppose the path, message and recovery action add 100 bytes to the 1,000-byte context. Each record then counts 1,356 bytes, and 197,961 of them fit in 268,435,456 bytes. The flush makes 15 full batches and a last one of 30,585 rows, and the `context` column of a full batch holds about 198 MB. All 3,000,000 rows go to `write_own` in their buffered order.

An ordinary flush does not change. Two short error records together count well under a few kilobytes, so `batch_rows` returns 2, and `write_own` gets one batch with n equal to 2 and the same arrays as today. An empty buffer never enters the loop in `write_batches` and returns OK, which is what the early return does now.

The boundary needs care for a record that is larger than the limit by itself. `batch_rows` always takes the first record and checks the limit only from the second one on. A 300 MiB finding therefore forms a batch of its own, and the loop always makes progress. A total of exactly 256 MiB still fits, because the comparison is `<=`.

Several writes per flush raise a question that one write does not: what stays buffered when the second one fails. If clearing waited until the end, the rows of the first batch would still be in the buffer although they had been passed to `write_own`, and a later call would write them again. So `write_batches` erases each batch's records right after its write succeeds. On a failure, the failing batch and everything after it stay, in order. Erasing from the front of a vector moves the remaining records, but that happens once per batch of up to 256 MiB and not once per row, so the cost is small.

Validation has two extra details. The dictionary labels are built once per flush today, and I keep that by building them in `flush_validation` and passing them to every batch. The early return on an empty buffer also stays there, because the function dereferences `options_.rules`, and rules may well be unset in a run without validation. The `ListBuilder` for tags keeps using the worker's pool, which becomes a parameter. Its offsets are 32-bit as well, so `batch_bytes` counts four bytes for each tag in addition to the tag's text.

For callers, `worker.cpp` runs the three flushes one after another and passes on any error status, and that contract is the same. The visible difference is that a very large flush reaches `write_own` several times under the same table name. Later flushes already call it repeatedly for one table, so this is probably safe, but I still have to check how it maps batches to row groups. If each call makes one row group, a huge backlog gives several smaller groups instead of one.

Tests should pin down that a small run gives the same rows in all three tables as before, including nulls and empty tag lists. A heavier test can produce more than 1,048,576 short problems, which forces a second batch through the per-row allowance alone, and then compare the row count and order of `_errors` with the input. A write failure on a second batch is harder to provoke from outside, so the erase after each successful write deserves a careful look in review.

@@ -1,6 +1,9 @@
 // The dataset's own tables: _files (one row per input), _errors (one row
 // per problem) and _validation (one row per finding of the validator).
 #include "dataset/worker.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "validate/rules.hpp"
 
@@ -42,16 +45,70 @@
     return schema;
 }
 
-// Turns the buffered _files rows into one batch of 14 columns and writes it through write_own
-// under kFiles. It does nothing when no records are buffered.
-arrow::Status Worker::flush_files() {
-    if (file_records_.empty()) return arrow::Status::OK();
+namespace {
+
+using Arrays = std::vector<std::shared_ptr<arrow::Array>>;
+using ErrorRecord = std::pair<std::string, NativeParseError>;
+
+// The most one batch takes, as batch_bytes counts it: well below the 2 GiB of text where the
+// 32-bit offsets of a utf8 column end.
+constexpr std::size_t kBatchBytes = std::size_t{256} << 20;
+
+// Counted for each row beside its long texts: its numbers, offsets and short names.
+constexpr std::size_t kRowBytes = 256;
+
+// About how many bytes a record takes in the columns of its batch.
+std::size_t batch_bytes(const FileRecord& r) {
+    return kRowBytes + r.path.size() + r.status.size() + r.reason.size() + r.compression.size();
+}
+
+std::size_t batch_bytes(const ErrorRecord& r) {
+    const NativeParseError& e = r.second;
+    return kRowBytes + r.first.size() + std::string_view(e.message).size() +
+           std::string_view(e.context).size() + std::string_view(e.recovery_action).size();
+}
+
+std::size_t batch_bytes(const ValidationRecord& r) {
+    const validate::Finding& f = r.finding;
+    std::size_t bytes = kRowBytes + r.path.size() + r.block.size() + r.frame.size() +
+                        f.message.size() + f.category.size() + f.rule.size();
+    if (f.value) bytes += f.value->size();
+    for (const std::string& t : f.tags) bytes += sizeof(std::int32_t) + t.size();
+    return bytes;
+}
+
+// How many of the first records (at least one there) make the next batch: those that fit in
+// kBatchBytes, or the first alone when it is larger than that by itself.
+template <class Record>
+std::size_t batch_rows(const std::vector<Record>& records) {
+    std::size_t bytes = batch_bytes(records.front());
+    std::size_t n = 1;
+    while (n < records.size() && (bytes += batch_bytes(records[n])) <= kBatchBytes) ++n;
+    return n;
+}
+
+// Passes the records to `write` batch by batch, in order. A batch leaves the buffer as soon as it
+// is written, so after a failure only the records not yet written are left for a later call.
+template <class Record, class Write>
+arrow::Status write_batches(std::vector<Record>& records, const Write& write) {
+    while (!records.empty()) {
+        const std::size_t n = batch_rows(records);
+        ARROW_RETURN_NOT_OK(write(std::span<const Record>(records.data(), n)));
+        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    return arrow::Status::OK();
+}
+
+}  // namespace
+
+// Turns _files rows into the 14 columns of one batch.
+static arrow::Result<Arrays> file_arrays(std::span<const FileRecord> records) {
     arrow::StringBuilder path, status, reason, compression;
     arrow::Int64Builder size, text, problems, lexical, syntactic, semantic, nrows, mtime;
     arrow::DoubleBuilder secs;
     arrow::StringBuilder crc;
-    // Each record appends once to every builder, so all columns finish with the same length, n.
-    for (const FileRecord& r : file_records_) {
+    // Each record appends once to every builder, so all columns finish with the same length.
+    for (const FileRecord& r : records) {
         ARROW_RETURN_NOT_OK(path.Append(r.path));
         ARROW_RETURN_NOT_OK(status.Append(r.status));
         // An empty reason is stored as null, not as an empty string.
@@ -87,22 +144,26 @@
     ARROW_RETURN_NOT_OK(nrows.Finish(&arrays[11]));
     ARROW_RETURN_NOT_OK(mtime.Finish(&arrays[12]));
     ARROW_RETURN_NOT_OK(crc.Finish(&arrays[13]));
-    const auto n = static_cast<std::int64_t>(file_records_.size());
-    // Records are cleared only after the write succeeds. Any failing step above returns early and
-    // leaves them buffered for a later call.
-    ARROW_RETURN_NOT_OK(
-        write_own(std::string(kFiles), files_schema(), n, std::move(arrays), writer_properties()));
-    file_records_.clear();
-    return arrow::Status::OK();
-}
-
-// Same shape as flush_files, for _errors: one row for each (path, problem) pair buffered since the
-// last flush.
-arrow::Status Worker::flush_errors() {
-    if (error_records_.empty()) return arrow::Status::OK();
+    return arrays;
+}
+
+// Writes the buffered _files rows through write_own under kFiles, in batches of bounded size. It
+// does nothing when no records are buffered.
+arrow::Status Worker::flush_files() {
+    const auto write = [this](std::span<const FileRecord> batch) -> arrow::Status {
+        ARROW_ASSIGN_OR_RAISE(Arrays arrays, file_arrays(batch));
+        const auto n = static_cast<std::int64_t>(batch.size());
+        return write_own(std::string(kFiles), files_schema(), n, std::move(arrays),
+                         writer_properties());
+    };
+    return write_batches(file_records_, write);
+}
+
+// Turns (path, problem) pairs into the columns of one batch of _errors, one row for each pair.
+static arrow::Result<Arrays> error_arrays(std::span<const ErrorRecord> records) {
     arrow::StringBuilder path, type, message, context, recovery;
     arrow::Int64Builder line, column;
-    for (const auto& [p, e] : error_records_) {
+    for (const auto& [p, e] : records) {
         ARROW_RETURN_NOT_OK(path.Append(p));
         // The error type is stored by its name from error_type_name, not as a number.
         ARROW_RETURN_NOT_OK(type.Append(std::string(error_type_name(e.error_type))));
@@ -121,12 +182,18 @@
     ARROW_RETURN_NOT_OK(column.Finish(&arrays[4]));
     ARROW_RETURN_NOT_OK(context.Finish(&arrays[5]));
     ARROW_RETURN_NOT_OK(recovery.Finish(&arrays[6]));
-    const auto n = static_cast<std::int64_t>(error_records_.size());
-    ARROW_RETURN_NOT_OK(write_own(std::string(kErrors), errors_schema(), n, std::move(arrays),
-                                  writer_properties()));
-    // Cleared only after write_own succeeds, so a failed write keeps the records.
-    error_records_.clear();
-    return arrow::Status::OK();
+    return arrays;
+}
+
+// Same shape as flush_files, for the problems buffered since the last flush.
+arrow::Status Worker::flush_errors() {
+    const auto write = [this](std::span<const ErrorRecord> batch) -> arrow::Status {
+        ARROW_ASSIGN_OR_RAISE(Arrays arrays, error_arrays(batch));
+        const auto n = static_cast<std::int64_t>(batch.size());
+        return write_own(std::string(kErrors), errors_schema(), n, std::move(arrays),
+                         writer_properties());
+    };
+    return write_batches(error_records_, write);
 }
 
 // tags is a non-null list of strings. block, frame, category, value, row and dictionary are
@@ -143,28 +210,23 @@
     return schema;
 }
 
-// Writes the buffered findings to _validation with validation_writer_properties instead of the
-// other tables' properties. It reads options_.rules for dictionary labels, so it relies on rules
-// being set whenever findings are buffered.
-arrow::Status Worker::flush_validation() {
-    if (validation_records_.empty()) return arrow::Status::OK();
-    const validate::RuleSet& rules = *options_.rules;
+// Turns findings into the 14 columns of one batch of _validation. `labels` holds the label of each
+// dictionary of the rule set, by its index.
+static arrow::Result<Arrays> validation_arrays(std::span<const ValidationRecord> records,
+                                               const std::vector<std::string>& labels,
+                                               arrow::MemoryPool* pool) {
     arrow::StringBuilder path, code, severity, message, block, frame, category, value, rule,
         dictionary;
     auto tag_values = std::make_shared<arrow::StringBuilder>();
     // tags records where each list starts, while tag_values holds the strings. A finding with no
     // tags gets an empty list, never null.
-    arrow::ListBuilder tags(pool_, tag_values);
+    arrow::ListBuilder tags(pool, tag_values);
     arrow::Int64Builder row, line, column;
     // Appends v when `has` is true and null otherwise; v is not read in the null case.
     const auto optional = [](arrow::StringBuilder& b, bool has, std::string_view v) {
         return has ? b.Append(v) : b.AppendNull();
     };
-    // Each dictionary's label made once, not once per finding.
-    std::vector<std::string> labels;
-    labels.reserve(rules.dictionaries.size());
-    for (const validate::DictionaryInfo& d : rules.dictionaries) labels.push_back(d.label());
-    for (const ValidationRecord& r : validation_records_) {
+    for (const ValidationRecord& r : records) {
         const validate::Finding& f = r.finding;
         ARROW_RETURN_NOT_OK(path.Append(r.path));
         ARROW_RETURN_NOT_OK(code.Append(validate::code_name(f.code)));
@@ -204,12 +266,26 @@
     ARROW_RETURN_NOT_OK(column.Finish(&arrays[11]));
     ARROW_RETURN_NOT_OK(rule.Finish(&arrays[12]));
     ARROW_RETURN_NOT_OK(dictionary.Finish(&arrays[13]));
-    // As with the other tables, the records stay buffered if any step up to the write fails.
-    const auto n = static_cast<std::int64_t>(validation_records_.size());
-    ARROW_RETURN_NOT_OK(write_own(std::string(kValidation), validation_schema(), n,
-                                  std::move(arrays), validation_writer_properties()));
-    validation_records_.clear();
-    return arrow::Status::OK();
+    return arrays;
+}
+
+// Writes the buffered findings to _validation, batch by batch like the other tables but with
+// validation_writer_properties. It reads options_.rules for dictionary labels, so it relies on
+// rules being set whenever findings are buffered.
+arrow::Status Worker::flush_validation() {
+    if (validation_records_.empty()) return arrow::Status::OK();
+    const validate::RuleSet& rules = *options_.rules;
+    // Each dictionary's label made once, not once per batch or finding.
+    std::vector<std::string> labels;
+    labels.reserve(rules.dictionaries.size());
+    for (const validate::DictionaryInfo& d : rules.dictionaries) labels.push_back(d.label());
+    const auto write = [&](std::span<const ValidationRecord> batch) -> arrow::Status {
+        ARROW_ASSIGN_OR_RAISE(Arrays arrays, validation_arrays(batch, labels, pool_));
+        const auto n = static_cast<std::int64_t>(batch.size());
+        return write_own(std::string(kValidation), validation_schema(), n, std::move(arrays),
+                         validation_writer_properties());
+    };
+    return write_batches(validation_records_, write);
 }
 
 }  // namespace quarzel::dataset
